The resampler keeps its weight tables and intermediate rows between frames, and a picture surface holds on to one resampler for its moving pictures. The resampler's own tests, however, draw each bitmap with a brand-new resampler, so leftovers from an earlier frame could spoil a later one without these tests noticing. Extend them to a resampler that is used repeatedly while the picture, the window, the target size, the clipping and the direction of scaling change between draws. Each result must match byte for byte what a fresh resampler draws, on one thread and on several. The existing checks stay as they are.

The resampler's header says that the weight tables and the intermediate rows are kept between frames, and `TCustomVantascreen` owns its `TResampler` as a member, so in a running show one object probably draws a long series of frames. The tests I am looking at do the opposite. In the partly clipped test, `whole` and `clipped` each come from a temporary `TResampler()`, and in the enlarging test each `other` comes from a temporary `TResampler(threads, code)`. Every one of these objects dies after a single `Draw`.

That leaves one class of mistake without a direct check: state that was right for the previous frame and is wrong for the next one. Examples are a table that is not rebuilt when the window changes, a row buffer that is still sized for a smaller target, or an accumulator that is not cleared. A temporary object starts empty, so it cannot show any of these. `PictureMotionTest` probably reuses the surface's resampler, but only for one picture at one size. I have no evidence that such a mistake exists. The gap is in the coverage, and I expect the new checks to pass with the resampler as it is.

The best oracle here is a fresh resampler rather than `Reference`. The definition check allows a difference of 1.5 for rounding, and a small leftover error could hide inside that. A fresh and a reused resampler do the same arithmetic on the same input, so I can demand equality of the bitmaps. `Reference` keeps its job of saying what the right picture is, and equality carries that over to the reused object.

The main addition is a test with a list of frames that differ in the ways that matter. It starts by shrinking the whole 90x70 picture into 40x30 and then enlarges a 57 by 47.5 pixel window into 120x100. The same window and size follow with another picture, which would expose pixels kept from the earlier source. After that come an exact copy, a much smaller source, a window reaching beyond the edges, and a frame that enlarges across while it shrinks down. The list runs twice with the same object, so the first frame is also drawn after the last one, and the whole sequence is repeated for 1 and 3 threads.

The enlarging test already has a useful sequence of sizes, so I let one resampler with three threads live across its cases. Near the end of the list, the target goes from 83x71 down to 9x7, then to 17x13, and then up to 131x333. Today the 131x333 bitmap is drawn only by objects that have seen no other size. With the kept object, the same case runs on buffers last used for 17x13, and its result must equal `plain`.

Clipping deserves its own check, because the target rectangle `{-20, -15, 30, 25}` has the same 50x40 size as the unclipped `{0, 0, 50, 40}`, and the source window is identical too. Only the visible part differs. A resampler that decided from size and window alone that nothing had changed could reuse columns or rows prepared for the wrong part. I therefore draw the clipped and the whole target in turn, twice, with one object. The 30x25 result must equal `clipped`, and the 50x40 result must equal `whole`.

I considered replacing the temporaries with a shared object throughout, which would need fewer lines. That would lose the clean baseline, however: if a shared object failed, the test could not tell a wrong formula from a stale buffer. Keeping the fresh draws and adding the reused ones beside them separates the two causes.

Each comparison gets a new target bitmap, which starts black, so a pixel that is skipped by mistake cannot be hidden by the correct pixel from an earlier round. The failure messages give the target size, and the new test adds the thread count and the round, because a failure in round 2 alone points to state carried over from the end of the list.

@@ -95,6 +95,38 @@
   }
 }
 
+// A surface draws its frames with one resampler, which keeps its tables and
+// rows from frame to frame. Nothing of an earlier frame may show in a later
+// one: not its size, not its window, not its picture.
+TEST(ResampleTest, AResamplerUsedBeforeDrawsLikeAFreshOne) {
+  const TBitmap24 big = Noise(90, 70, 13), another = Noise(90, 70, 19), little = Noise(31, 24, 17);
+  struct Frame {
+    const TBitmap24& src;
+    TSourceWindow window;
+    int w, h;
+  };
+  const Frame frames[] = {
+      {big, {0, 0, 90, 70}, 40, 30},                  // shrinking
+      {big, {5.5, 4.25, 62.5, 51.75}, 120, 100},      // enlarging
+      {another, {5.5, 4.25, 62.5, 51.75}, 120, 100},  // another picture, all else alike
+      {big, {10, 8, 50, 38}, 40, 30},                 // copied exactly
+      {little, {0, 0, 31, 24}, 13, 11},               // shrinking a smaller picture
+      {little, {-2, -1, 33, 25}, 64, 80},             // enlarging beyond the edges
+      {little, {0, 0, 31, 24}, 50, 12},               // enlarging across, shrinking down
+      {another, {0, 0, 90, 70}, 40, 30},              // shrinking the larger one again
+  };
+  for (const int threads : {1, 3}) {
+    TResampler kept(threads);
+    for (int round = 1; round <= 2; ++round)
+      for (const Frame& f : frames) {
+        TBitmap24 fresh(f.w, f.h), again(f.w, f.h);
+        TResampler().Draw(fresh, fresh.Bounds(), f.src, f.window);
+        kept.Draw(again, again.Bounds(), f.src, f.window);
+        EXPECT_EQ(again, fresh) << "to " << f.w << "x" << f.h << ", " << threads << " threads, round " << round;
+      }
+  }
+}
+
 // Enlarging takes the two-tap way: shuffled on processors that have SSSE3,
 // plain code elsewhere, rows shared among threads. Every way draws the same
 // bytes, and they follow the definition.
@@ -113,6 +145,7 @@
       {2, 3, {0.2, 0.1, 1.9, 2.8}, 17, 13},               // narrower than a shuffle's load
       {97, 300, {10.25, 20.5, 90.75, 290}, 131, 333},     // many rows: shared among threads
   };
+  TResampler kept(3);  // draws every case, one after the other
   for (const Case& c : cases) {
     const TBitmap24 src = Noise(c.sw, c.sh, static_cast<uint32_t>(c.sw * 31 + c.w));
     TBitmap24 plain(c.w, c.h);
@@ -131,6 +164,9 @@
         EXPECT_EQ(other, plain) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", " << threads
                                 << " threads, code " << static_cast<int>(code);
       }
+    TBitmap24 again(c.w, c.h);
+    kept.Draw(again, again.Bounds(), src, c.window);
+    EXPECT_EQ(again, plain) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", resampler used before";
   }
 }
 
@@ -156,6 +192,15 @@
   TResampler().Draw(whole, {0, 0, 50, 40}, src, window);
   TBitmap24 clipped(30, 25);
   TResampler().Draw(clipped, {-20, -15, 30, 25}, src, window);
+  // By turns with one resampler: only the visible part differs between draws.
+  TResampler kept;
+  for (int round = 1; round <= 2; ++round) {
+    TBitmap24 part(30, 25), all(50, 40);
+    kept.Draw(part, {-20, -15, 30, 25}, src, window);
+    EXPECT_EQ(part, clipped) << "30x25, round " << round;
+    kept.Draw(all, {0, 0, 50, 40}, src, window);
+    EXPECT_EQ(all, whole) << "50x40, round " << round;
+  }
   for (int y = 0; y < 25; ++y)
     ASSERT_TRUE(std::equal(clipped.Row(y), clipped.Row(y) + 30 * 3, whole.Row(y + 15) + 20 * 3)) << "row " << y;
 }
